Recording, ending and deleting a leave each work out separately how the leave's 顺延天数 and the member's 到期日期 change, and each has its own condition for writing the expiry. These two values must always agree, so a correction made in one command and missed in another would leave expiry dates wrong. The rules for ending or deleting a leave are also put together twice, once for the window's check and once for the command. Rework this so that each rule is stated once and shared. Refusals, their order, the stored values and the order of writes must stay as they are.

The invariant here is that 顺延天数 on the leave row says how many days that leave has moved the member's 到期日期. When one of them changes by some number of days, the other has to change by the same number, otherwise a later early end or deletion gives back the wrong amount. The present code keeps this invariant, but nothing in its structure enforces it.

`recordLeave` computes `moved` as `member->expiry ? days : 0`, inserts it, and then moves the expiry under the condition `member->expiry && moved != 0`. `endLeave` calls `expiryShift`, stores `leave.moved + shift`, and moves the expiry when `shift != 0`. `deleteLeave` uses neither form: it tests `expiry && leave.moved != 0` and calls `addDays(-leave.moved)`. So there are three expressions of one rule, each with its own guard for a member without an expiry and for a move of zero days.

The guard in `endLeave` is the most indirect one. It dereferences `expiry` after testing only `shift != 0`, which is safe because `expiryShift` returns 0 when `hasExpiry` is false. That dependency runs through a bool parameter and is easy to break when somebody changes `expiryShift`. I want the test for a stored expiry to sit beside the `addDays` call it protects.

The permission rules have a similar problem. `leaveToEnd` and `endLeave` each call `storedPair`, test `refused()`, and then call `endReached`. `checkLeaveDeletion` and `deleteLeave` do the same with `started`. The comparisons themselves are shared, but the sequence is written twice for each action. A further condition on ending a leave would have to be added in both places, and missing one would let the window open for something the command refuses, or the other way round.

For the arithmetic I introduce `ExpiryMove`, a small struct holding the 顺延天数 the leave has afterwards and the expiry the member has afterwards, which is empty when the stored date stays. `shiftedBy` builds it and adds the same `days` to both. If the member has no expiry, or `days` is 0, it returns the old `moved` and an empty expiry. A caller of it cannot change one value and forget the other.

Three short functions decide how many days to pass. `moveForRecording` starts from 0 and passes the leave's full length. `moveForNewEnd` keeps the existing clamp: added days count in full, and removed days count up to what the leave has moved. `moveForDeletion` passes the negated stored value. Each of these differs for a business reason, so I keep them apart and share only the part that is really common.

Take a leave whose stored end is 20 March, with `moved` 5 and a member expiry of 30 June, ended on 12 March. Today the change is -8, `expiryShift` returns -min(8, 5) = -5, the row gets 顺延天数 0, and the expiry becomes 25 June. Under the new lines `moveForNewEnd` also arrives at -5, and `shiftedBy` returns 0 and 25 June together. The same numbers are stored, but they now come from one result.

Now take a member without an expiry for whom a leave of 10 days is recorded. Today `days` is 10, `moved` is 0, and the guard skips `moveExpiry`. With the new code `shiftedBy(member, 0, 10)` returns 0 and an empty expiry, so the insert stores 请假天数 10 and 顺延天数 0, and `moveExpiry` returns without running a statement. If that member gets an expiry later, deleting the leave still changes nothing, because its stored `moved` is 0.

A negative stored 顺延天数 needs care, because the commands treat it differently. When a leave is shortened, the clamp at 0 stops the negative value from producing a later expiry, so the shift is 0 and the row keeps its value. Deletion negates whatever is stored, so -3 moves the expiry 3 days later. It is tempting to make these uniform, but that would change results, and this work is only about structure. I therefore put the clamp in `moveForNewEnd` and not in `shiftedBy`, where it would affect deletion too.

For the permission rules, `endableLeave` and `deletableLeave` return an `Outcome<StoredPair>`: either the refusal from `storedPair`, or the refusal for the date, or the pair itself. The comparisons stay `leave.end <= today` and `leave.start <= today`, so a leave ending today still cannot be ended and one starting today still cannot be deleted. A missing member or row is still reported before the dates are looked at. The leave windows ask the check first and then run the command, and both now go through the same function.

I considered a class that owns the `Transaction` and offers record, end and delete operations that also commit. It would move the long insert statement out of `recordLeave` and hide the commit, although the visible `tx.commit()` at the end of each command is what makes it clear that a refusal commits nothing. The duplication is in the rules and the arithmetic, not in the transaction handling, so plain functions are enough, and each command keeps its own guard.

The order of statements stays as well. Recording reads `lastInsertId()` straight after the insert and before `moveExpiry`. Ending updates the leave row first and then the expiry, while deletion restores the expiry first and then deletes the row. `moveExpiry` now takes the stored member and uses `shown.cardNumber`, as recording already does. Ending and deleting used `key.cardNumber` until now; since `storedPair` looks the member up for that key, the two are probably the same card number, but I will confirm that in the lookup before relying on it.

The comments have to follow. The file's opening comment says that each command reads through `storedPair` and repeats the checks of the windows, which is no longer how the code is arranged, so it should describe the shared functions and the combined result. The explanation of the clamp, with its example of `moved` 5, belongs with `moveForNewEnd`. The worked example in `endLeave` stays useful if it describes the values stored and not a separate shift variable.

Tests should pin the stored numbers on both sides of each command: 顺延天数 on the row and 到期日期 on the member. Useful cases are a leave recorded with and without an expiry, one lengthened, one shortened by more than it has moved, one ended on its unchanged last day, and a future leave deleted with `moved` at 0 and above 0. For the permissions, a test should ask the check and the command about the same leave on the day before its end or start and on the day itself, and expect the same answer from both. All of these should give identical results before and after this work.

@@ -2,9 +2,11 @@
  * Records, ends early and deletes member leaves, and keeps the member's expiry date in step with
  * them. Each leave row stores in 顺延天数 how many days it has moved that expiry, so ending it early
  * or deleting it can undo exactly that many. Each writing command opens a Transaction first, reads
- * the member and then the leave as stored through storedPair, and repeats the checks the windows
- * ran beforehand. Only then does it write the leave row and move the expiry. A refusal returns
- * before tx.commit(), so a command either writes everything or commits nothing.
+ * what is stored and checks it. For ending and deleting, the checks are endableLeave and
+ * deletableLeave, which the windows' questions go through as well. The leave's new 顺延天数 and the
+ * member's new expiry are then worked out together as one ExpiryMove, and only after that are the
+ * leave row and the expiry written. A refusal returns before tx.commit(), so a command either
+ * writes everything or commits nothing.
  */
 #include "Leave.h"
 
@@ -111,39 +113,78 @@
     return StoredPair{std::move(*member), *leave};
 }
 
-MaybeRefusal endReached(const LeaveRow& leave, const QDate& today)
-{
+// The stored pair of a leave that may still be ended early on the day. leaveToEnd and endLeave both
+// ask here, so the window opens by the same rule the command enforces.
+Outcome<StoredPair> endableLeave(TvelunDMForm& dm, const LeaveKey& key, const QDate& today)
+{
+    Outcome<StoredPair> pair = storedPair(dm, key);
     // A leave ending today counts as already over, so it cannot be ended early.
-    if (leave.end <= today)
+    if (pair.ok() && pair->leave.end <= today)
         return Refusal::warning(QStringLiteral("假期结束时间已到，不能销假！"));
-    return std::nullopt;
-}
-
-MaybeRefusal started(const LeaveRow& leave, const QDate& today)
-{
+    return pair;
+}
+
+// The stored pair of a leave that may still be deleted on the day, for checkLeaveDeletion and
+// deleteLeave alike.
+Outcome<StoredPair> deletableLeave(TvelunDMForm& dm, const LeaveKey& key, const QDate& today)
+{
+    Outcome<StoredPair> pair = storedPair(dm, key);
     // A leave starting today counts as started, so it can no longer be deleted.
-    if (leave.start <= today)
+    if (pair.ok() && pair->leave.start <= today)
         return Refusal::warning(QStringLiteral("假期已经开始执行不能删除，请使用销假功能！"));
-    return std::nullopt;
-}
-
-void moveExpiry(TvelunDMForm& dm, const QString& cardNumber, const QDate& expiry)
-{
+    return pair;
+}
+
+// The two values that must stay in step, as a command leaves them. Worked out before the writes.
+struct ExpiryMove {
+    // The leave's 顺延天数 afterwards.
+    qint64 moved = 0;
+    // The member's 到期日期 afterwards. Empty when the stored one stays as it is.
+    std::optional<QDate> expiry;
+};
+
+// Adds the days to the expiry and to what the leave has moved it, always to both or to neither.
+// Days never given are never taken back: without an expiry nothing moves and nothing is counted.
+ExpiryMove shiftedBy(const StoredMember& member, qint64 moved, qint64 days)
+{
+    if (!member.expiry || days == 0)
+        return {moved, std::nullopt};
+    return {moved + days, member.expiry->addDays(days)};
+}
+
+// A new leave has moved nothing yet and moves the expiry by its whole length.
+ExpiryMove moveForRecording(const StoredMember& member, qint64 days)
+{
+    return shiftedBy(member, 0, days);
+}
+
+// Another last day: days added are added to a stored expiry, as recording would have; days taken
+// off give back at most what the leave has moved it, never days a card not yet opened was not given.
+ExpiryMove moveForNewEnd(const StoredPair& pair, const QDate& endDay)
+{
+    const LeaveRow& leave = pair.leave;
+    const qint64 change = leaveDays(leave.end, endDay);
+    // For example, with moved 5: a change of +3 gives +3, and a change of -8 gives -min(8, 5) =
+    // -5. Clamping moved at 0 keeps a negative stored value from turning a shortening into a later
+    // expiry.
+    const qint64 days = change >= 0 ? change : -std::min(-change, std::max<qint64>(leave.moved, 0));
+    return shiftedBy(pair.member, leave.moved, days);
+}
+
+// A deleted leave gives back exactly what it has moved, as stored and without the clamp above.
+ExpiryMove moveForDeletion(const StoredPair& pair)
+{
+    return shiftedBy(pair.member, pair.leave.moved, -pair.leave.moved);
+}
+
+// Writes the member's side of the move. The leave's side, 顺延天数, goes into the row the command
+// writes itself.
+void moveExpiry(TvelunDMForm& dm, const StoredMember& member, const ExpiryMove& move)
+{
+    if (!move.expiry)
+        return;
     dm.change(QStringLiteral("update [会员信息] set [到期日期]=:dqrq where [会员卡号]=:hykh"),
-              {{QStringLiteral("dqrq"), expiry}, {QStringLiteral("hykh"), cardNumber}});
-}
-
-// How far a change of the leave's last day moves the expiry: days added are added to a stored
-// expiry, as recording would have; days taken off give back at most what the leave has moved it,
-// never days a card not yet opened was not given.
-qint64 expiryShift(const LeaveRow& leave, qint64 change, bool hasExpiry)
-{
-    if (!hasExpiry)
-        return 0;
-    // For example, with moved 5: a change of +3 gives +3, and a change of -8 gives -min(8, 5) =
-    // -5. Without an expiry the result is 0. Clamping moved at 0 keeps a negative stored value
-    // from turning a shortening into a later expiry.
-    return change >= 0 ? change : -std::min(-change, std::max<qint64>(leave.moved, 0));
+              {{QStringLiteral("dqrq"), *move.expiry}, {QStringLiteral("hykh"), member.shown.cardNumber}});
 }
 
 // The first day of the member's next leave, one starting on or after this one's last day, if any.
@@ -201,8 +242,7 @@
     // For example, the 1st to the 31st gives 30. When start equals end this is 0, and the expiry
     // is left alone.
     const qint64 days = leaveDays(input.start, input.end);
-    // Days never given are never taken back: without an expiry the leave moves nothing.
-    const qint64 moved = member->expiry ? days : 0;
+    const ExpiryMove move = moveForRecording(*member, days);
     dm.change(
         QStringLiteral("insert into [会员请假] ([会员卡号],[会员姓名],[会员类型],[联系电话],[请假日期],[开始日期],"
                        "[结束日期],[请假天数],[操作员],[备注],[顺延天数]) values(:hykh,:hyxm,:hylx,:lxdh,:qjrq,:ksrq,"
@@ -217,11 +257,10 @@
          {QStringLiteral("qjts"), days},
          {QStringLiteral("czy"), context.operatorName},
          {QStringLiteral("bz"), input.remark.trimmed()},
-         {QStringLiteral("syts"), moved}});
+         {QStringLiteral("syts"), move.moved}});
     // Read straight after the insert and before moveExpiry runs another statement.
     const qint64 id = dm.db().lastInsertId();
-    if (member->expiry && moved != 0)
-        moveExpiry(dm, member->shown.cardNumber, member->expiry->addDays(moved));
+    moveExpiry(dm, *member, move);
     tx.commit();
     return id;
 }
@@ -230,11 +269,9 @@
 {
     // Runs read-only and outside any transaction; endLeave repeats every check inside its own
     // transaction.
-    const Outcome<StoredPair> pair = storedPair(dm, key);
+    const Outcome<StoredPair> pair = endableLeave(dm, key, today);
     if (pair.refused())
         return pair.refusal();
-    if (const MaybeRefusal refusal = endReached(pair->leave, today))
-        return *refusal;
     return LeaveToEnd{pair->leave, pair->member.shown};
 }
 
@@ -242,13 +279,11 @@
 {
     TvelunDMForm& dm = context.dm;
     Transaction tx(dm.db());
-    const Outcome<StoredPair> pair = storedPair(dm, key);
+    // The end is checked against the context's clock, not a day the caller passes in.
+    const Outcome<StoredPair> pair = endableLeave(dm, key, context.now.date());
     if (pair.refused())
         return pair.refusal();
     const LeaveRow& leave = pair->leave;
-    // The end is checked against the context's clock, not a day the caller passes in.
-    if (const MaybeRefusal refusal = endReached(leave, context.now.date()))
-        return *refusal;
     // An end day equal to the start is accepted and leaves a leave of 0 days.
     if (endDay < leave.start)
         return Refusal::warning(QStringLiteral("销假时间不能小于开始时间！"), field::leaveUntil);
@@ -258,52 +293,44 @@
             return Refusal::warning(QStringLiteral("销假时间必须早于下次请假的开始时间！"), field::leaveUntil);
     }
 
-    const std::optional<QDate>& expiry = pair->member.expiry;
     // Worked example: a leave from the 10th to the 20th (10 days, moved 10) ended on the 15th
-    // gives a change of -5. That means shift -5, 请假天数 5, 顺延天数 5, and the expiry moved 5 days
-    // earlier.
-    const qint64 shift = expiryShift(leave, leaveDays(leave.end, endDay), expiry.has_value());
+    // gives 请假天数 5, 顺延天数 5, and the expiry moved 5 days earlier.
+    const ExpiryMove move = moveForNewEnd(*pair, endDay);
     dm.change(
         QStringLiteral("update [会员请假] set [结束日期]=:jsrq,[请假天数]=:qjts,[顺延天数]=:syts where [编号]=:bh"),
         {{QStringLiteral("jsrq"), endDay},
          {QStringLiteral("qjts"), leaveDays(leave.start, endDay)},
-         {QStringLiteral("syts"), leave.moved + shift},
+         {QStringLiteral("syts"), move.moved},
          {QStringLiteral("bh"), leave.id}});
-    // The shift is 0 when there is no expiry or the day is unchanged, so no update is written.
-    if (shift != 0)
-        moveExpiry(dm, key.cardNumber, expiry->addDays(shift));
+    // Writes no update when there is no expiry or the day is unchanged.
+    moveExpiry(dm, pair->member, move);
     tx.commit();
     return Done{};
 }
 
 MaybeRefusal checkLeaveDeletion(TvelunDMForm& dm, const LeaveKey& key, const QDate& today)
 {
-    const Outcome<StoredPair> pair = storedPair(dm, key);
+    // Reads only; deleteLeave checks the start again against its own clock.
+    const Outcome<StoredPair> pair = deletableLeave(dm, key, today);
     if (pair.refused())
         return pair.refusal();
-    // Reads only; deleteLeave checks the start again against its own clock.
-    return started(pair->leave, today);
+    return std::nullopt;
 }
 
 Outcome<> deleteLeave(const CommandContext& context, const LeaveKey& key)
 {
     TvelunDMForm& dm = context.dm;
     Transaction tx(dm.db());
-    const Outcome<StoredPair> pair = storedPair(dm, key);
+    // Checked again inside the transaction, in case the start has been reached since the question
+    // was asked.
+    const Outcome<StoredPair> pair = deletableLeave(dm, key, context.now.date());
     if (pair.refused())
         return pair.refusal();
-    const LeaveRow& leave = pair->leave;
-    // Checked again inside the transaction, in case the start has been reached since the question
-    // was asked.
-    if (const MaybeRefusal refusal = started(leave, context.now.date()))
-        return *refusal;
-    const std::optional<QDate>& expiry = pair->member.expiry;
     // Moves the expiry back by exactly what the leave recorded. A leave recorded without an expiry
     // has moved 0 and changes nothing.
-    if (expiry && leave.moved != 0)
-        moveExpiry(dm, key.cardNumber, expiry->addDays(-leave.moved));
+    moveExpiry(dm, pair->member, moveForDeletion(*pair));
     // The row is deleted after the expiry has been restored, and both changes commit together.
-    dm.change(QStringLiteral("delete from [会员请假] where [编号]=:bh"), {{QStringLiteral("bh"), leave.id}});
+    dm.change(QStringLiteral("delete from [会员请假] where [编号]=:bh"), {{QStringLiteral("bh"), pair->leave.id}});
     tx.commit();
     return Done{};
 }
